When the keychain cannot do its job, it says nothing. A file that cannot be opened, content that does not decode, a stored item that is not text, a failed write or a failed folder setup leaves at most a false or an empty result, which can look the same as a missing password. Please log a warning in these cases, with the file or folder path, or the service concerned, and the cause where it is known. The warnings should be filterable separately from other output. Account names and passwords must stay out of them, and the results callers get must not change.

The keychain reports its failures through return values alone, and those values merge quite different causes. `password` returns `std::nullopt` when the account has no item, when `load` cannot open the file, and when the stored item is something other than a `QString`. A user who is asked for a password again may be in any of these three situations, and the log gives no hint which one it is.

`load` hides even more. If the file opens but `KeyedArchiver::unarchiveObjectWithData` yields nothing, or yields something that is not a `QVariantMap`, the function returns an empty map, just as it does for a missing file. From that point on a damaged keychain is indistinguishable from a new one. `setPassword` accepts the empty map, because its `!services` check only catches the `std::nullopt` of a failed open, and the file is then stored again with only the new item in it. That is the case where a record matters most, since the damaged content is gone afterwards.

The writing side has the same problem on a smaller scale. `store` joins the archiving result and the result of `AtomicFile::write` with `&&`, so its `false` does not tell whether the map could not be encoded or the file could not be written. In `defaultKeychain` the results of `mkpath` and `QFile::setPermissions` are dropped altogether, so a folder that could not be created only becomes apparent later, as a failed store.

I want the messages to come from the place that knows the cause. `load` has the `QFile` and its `errorString()`, so it reports the open failure. `password`, `setPassword` and `deletePassword` know the service and the consequence, so each adds a warning when `load` returns `std::nullopt`. One unreadable file therefore gives two warnings per call, one with the cause and one with the operation it stopped. Passing the service name into `load` would merge them, but it would change a signature that is declared in the header, for little gain.

I use a `QLoggingCategory` rather than plain `qWarning`, because Qt's filter rules can then silence or select these messages on their own. The category is called `foundation.keychain`, and its accessor `lcKeychain` sits in an unnamed namespace, so it cannot clash at link time with a category in another source file. The only additional include is `<QLoggingCategory>`, which belongs to the same Qt Core module as `QDir` and `QFile`.

What goes into the messages needs care in this class. The service is enough to find the affected feature, while an account is often an email address or a login name, so I leave accounts out. The password must not appear either. For an item of the wrong type I therefore log the type name from `metaType().name()` and not the `QVariant` itself, because streaming the variant would print its content. For undecodable content I log the number of bytes and not the bytes.

The type check in `password` also catches the ordinary case of an absent item, because an invalid `QVariant` is not a `QString` either. Looking up a password that was never saved is normal and must not produce a warning, so the message depends on `item.isValid()`. Similarly, `load` stays silent for a file that does not exist, since its comment describes that as first use.

Reading has one further failure that is invisible today. `readAll()` returns a plain `QByteArray`, so a read that breaks off looks like short content. I keep the bytes in a local variable and check `file.error()` before decoding. I only log at that point and still decode whatever arrived, because returning `std::nullopt` there would change what callers get. Whether a broken read should also stop a later write is a separate decision.

Two examples show the difference. Suppose the file exists but cannot be opened, and `password` is called with service `sync`. Under the present code the result is `std::nullopt` with no output from these functions. Under the new code the result is still `std::nullopt`, with one warning that gives the path and the `errorString()`, and a second that names `sync`. Now suppose the item for the account is a `QVariant` holding an `int`. The result is `std::nullopt` both before and after, but the new code also logs the service and the type name `int`.

There are two side effects to accept. A file that stays damaged is reported on each call that loads it, which may repeat a lot; I prefer that to remembering what was already reported, which would need extra state. The warnings in the three public operations, and those in `load` and `store` when called from them, are also emitted while `m_lock` is held. An installed message handler that itself used the same keychain would probably block there, but a log handler has little reason to read passwords.

Tests should pin down both the messages and the unchanged results. With `QTest::ignoreMessage` or a temporary message handler, a file of arbitrary bytes should give the decoding warning, `std::nullopt` from `password`, and still `true` from a `setPassword` whose write succeeds. A missing file and an unknown account should give no warning. The most valuable check captures the output around a failing `setPassword` and asserts that neither the account nor the password occurs in it. Existing tests should keep passing, since the return values are the same, unless one of them treats any warning as a failure, which still has to be checked.

@@ -11,16 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace moxsdk {
+
+namespace {
+
+// Messages may name the service and the file, but never an account or a password.
+Q_LOGGING_CATEGORY(lcKeychain, "foundation.keychain")
+
+} // namespace
 
 Keychain& Keychain::defaultKeychain()
 {
     static Keychain keychain([] {
         const QString folder = FileSystemPaths::library() + QStringLiteral("/Keychains");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCWarning(lcKeychain) << "Cannot create the keychain folder" << folder;
         // Makes the folder owner-only (0700), so other users cannot list or enter it.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qCWarning(lcKeychain) << "Cannot set the permissions of the keychain folder" << folder;
         return folder + QStringLiteral("/keychain.cbor");
     }());
     return keychain;
@@ -35,12 +45,20 @@
 {
     QMutexLocker locker(&m_lock);
     const std::optional<QVariantMap> services = load();
-    if (!services)
+    if (!services) {
+        qCWarning(lcKeychain) << "Password lookup failed for service" << service
+                              << "because the keychain is unreadable";
         return std::nullopt;
+    }
     const QVariant item = services->value(service).toMap().value(account);
     // An item stored as anything but text reads as absent.
-    if (item.metaType().id() != QMetaType::QString)
+    if (item.metaType().id() != QMetaType::QString) {
+        // An invalid item was never stored, which is an ordinary miss and not worth a message.
+        if (item.isValid())
+            qCWarning(lcKeychain) << "Ignoring an item of service" << service
+                                  << "stored as" << item.metaType().name() << "instead of text";
         return std::nullopt;
+    }
     return item.toString();
 }
 
@@ -49,8 +67,11 @@
     QMutexLocker locker(&m_lock);
     std::optional<QVariantMap> services = load();
     // An unreadable file stops the write, so existing items are not overwritten with a fresh map.
-    if (!services)
+    if (!services) {
+        qCWarning(lcKeychain) << "Password not saved for service" << service
+                              << "because the keychain is unreadable";
         return false;
+    }
     QVariantMap accounts = services->value(service).toMap();
     accounts.insert(account, password);
     services->insert(service, accounts);
@@ -61,8 +82,11 @@
 {
     QMutexLocker locker(&m_lock);
     std::optional<QVariantMap> services = load();
-    if (!services)
+    if (!services) {
+        qCWarning(lcKeychain) << "Password not deleted for service" << service
+                              << "because the keychain is unreadable";
         return false;
+    }
     QVariantMap accounts = services->value(service).toMap();
     // With nothing to remove, it returns true without rewriting the file.
     if (!accounts.contains(account))
@@ -82,18 +106,43 @@
     // A missing file means first use: an empty keychain, not an error.
     if (!file.exists())
         return QVariantMap();
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcKeychain) << "Cannot open the keychain file" << m_path
+                              << "for reading:" << file.errorString();
         return std::nullopt;
-    const std::optional<QVariant> stored = KeyedArchiver::unarchiveObjectWithData(file.readAll());
-    if (!stored || stored->metaType().id() != QMetaType::QVariantMap)
+    }
+    const QByteArray data = file.readAll();
+    // readAll() has no failure result of its own, so a read that broke off shows only here.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcKeychain) << "Error while reading the keychain file" << m_path
+                              << ":" << file.errorString();
+    const std::optional<QVariant> stored = KeyedArchiver::unarchiveObjectWithData(data);
+    // Content that is no archived map counts as an empty keychain, and the next store replaces it.
+    if (!stored) {
+        qCWarning(lcKeychain) << "Cannot decode the" << data.size() << "bytes of the keychain file"
+                              << m_path << "and treating it as empty";
         return QVariantMap();
+    }
+    if (stored->metaType().id() != QMetaType::QVariantMap) {
+        qCWarning(lcKeychain) << "The keychain file" << m_path << "holds"
+                              << stored->metaType().name() << "instead of a map, treating it as empty";
+        return QVariantMap();
+    }
     return stored->toMap();
 }
 
 bool Keychain::store(const QVariantMap& services) const
 {
     const std::optional<QByteArray> data = KeyedArchiver::archivedData(services);
-    return data && AtomicFile::write(m_path, *data, QFile::ReadOwner | QFile::WriteOwner);
+    if (!data) {
+        qCWarning(lcKeychain) << "Cannot archive the items for the keychain file" << m_path;
+        return false;
+    }
+    if (!AtomicFile::write(m_path, *data, QFile::ReadOwner | QFile::WriteOwner)) {
+        qCWarning(lcKeychain) << "Cannot write the keychain file" << m_path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace moxsdk
